The code that handles one X event in X11RootWatcher tangles three jobs: deciding what the event says about the root's followed properties, merging that into the pending set, and freeing the event. The decision sits in nested conditions and can't be read separately. Please separate these jobs so the rules for recognising a root change are easy to follow, with no change in behaviour.

Today X11RootWatcher::take masks the sent bit out of response_type, checks for XCB_PROPERTY_NOTIFY, casts the event, compares its window with the root, and only then updates pending_, two levels deep. Each of the two assignments repeats its own field on the right-hand side, as in pending_.clientList = pending_.clientList || ..., so the comparison that matters comes last. The std::free at the end also shapes the function: an early return for an uninteresting event would leak it, which is probably why the conditions are nested.

I want the question "which followed properties does this event report as changed?" to have its own answer. A function in an unnamed namespace, rootChangesIn, takes the event by const reference together with the connection and returns an X11RootChanges. It neither owns the event nor touches the watcher's state, so it can return an empty set as soon as the type or the window does not match. What remains in take is linear: obtain the changes, free the event, and merge the two flags into pending_ with |=. Because rootChangesIn returns its result by value, nothing refers to the event once it is freed.

One alternative is to keep everything in take and hold the event in a std::unique_ptr with a deleter that calls std::free. That would make early returns safe, but recognition and merging would still be mixed in one body. A private member function would need a declaration in the header, and this logic needs only the connection's public root() and ewmh(), so a file-local function is enough. X11RootChanges has no merging operator, and with a single place that merges, two |= lines are clearer than adding one.

Two examples show that the results stay the same. Suppose pending_ already has clientList set, and a property event arrives for the root with the atom _NET_ACTIVE_WINDOW and a response_type of 0x9C, which is XCB_PROPERTY_NOTIFY (28) with the sent bit. The present lines mask it to 28, keep clientList true and set activeWindow to true. In the new lines rootChangesIn returns only activeWindow as true, and the merge again leaves both flags true. If the same event names another window, the present lines skip the inner block, while the new ones return an empty set, so in both cases pending_ keeps only clientList. An error event, whose response_type is 0, likewise adds nothing and is still freed.

The merge has to accumulate: a plain assignment of the returned set would lose a client list change as soon as an unrelated event followed it. A test should pin that down by feeding a _NET_CLIENT_LIST change, then an unrelated root property, then a _NET_ACTIVE_WINDOW change before any delivery, and expecting both flags in the set that is delivered. It should also cover an event with the sent bit and one for a window other than the root. The signature of take stays as it is, so its callers need no adjustment.

@@ -9,6 +9,26 @@
 #include <cstdlib>
 
 namespace velvane {
+
+namespace {
+
+// The followed properties that the event reports as changed: none when it is of another kind or
+// concerns a window other than the root.
+X11RootChanges rootChangesIn(const xcb_generic_event_t& event, const X11Connection& connection) {
+    constexpr std::uint8_t kSentBit = 0x80;
+    if ((event.response_type & ~kSentBit) != XCB_PROPERTY_NOTIFY) {
+        return {};
+    }
+    const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(&event);
+    if (change->window != connection.root()) {
+        return {};
+    }
+    const xcb_ewmh_connection_t& ewmh = connection.ewmh();
+    return {.clientList = change->atom == ewmh._NET_CLIENT_LIST,
+            .activeWindow = change->atom == ewmh._NET_ACTIVE_WINDOW};
+}
+
+}  // namespace
 
 X11RootWatcher::X11RootWatcher(const X11Connection& connection, Handler handler)
     : connection_(connection), handler_(std::move(handler)) {}
@@ -71,18 +91,10 @@
 }
 
 void X11RootWatcher::take(xcb_generic_event_t* event) {
-    constexpr std::uint8_t kSentBit = 0x80;
-    const auto type = static_cast<std::uint8_t>(event->response_type & ~kSentBit);
-    if (type == XCB_PROPERTY_NOTIFY) {
-        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (change->window == connection_.root()) {
-            const xcb_ewmh_connection_t& ewmh = connection_.ewmh();
-            pending_.clientList = pending_.clientList || change->atom == ewmh._NET_CLIENT_LIST;
-            pending_.activeWindow =
-                pending_.activeWindow || change->atom == ewmh._NET_ACTIVE_WINDOW;
-        }
-    }
+    const X11RootChanges changes = rootChangesIn(*event, connection_);
     std::free(event);
+    pending_.clientList |= changes.clientList;
+    pending_.activeWindow |= changes.activeWindow;
 }
 
 void X11RootWatcher::scheduleDelivery() {
